Presenting loses parts of the picture when a dirty rectangle does not sit neatly on the display. A rectangle that starts left of or above the screen is skipped whole, even if most of it is visible. One that runs past the right or bottom edge goes to Blt with its full size, which firmware may refuse. Fractional right and bottom edges are cut off, so the last, partly covered column or row stays stale.

Please make presenting show every pixel that a non-empty rectangle touches within both the size given to the screen and the current mode, and nothing outside them.

PresentRects converts the four edges of each rectangle to INT32 and takes differences for the width and height. It then passes the result to Blt unless Left or Top is negative or a dimension is not positive. So a rectangle is either sent with its full truncated size or not sent at all. The comment there even says that a rectangle starting off the screen is skipped whole, not clipped. WindowManager passes its dirty rectangles and backbuffer to this function, so whatever is dropped here probably stays stale on the display until something else marks the same area dirty.

There are three separate losses. The first is the skip for a negative Left or Top. The second is on the opposite side: the loop never compares Right or Bottom with any screen size, so an oversized block goes to Blt, and the returned status is ignored. Firmware normally rejects a block that leaves the display, in which case even the visible part is not drawn. The third is rounding: the INT32 cast truncates, which is right for Left and Top but loses the partly covered pixel at Right and Bottom.

Take a screen of 1024 x 768 and a rectangle with Left -8, Top 100, Right 200 and Bottom 140. Today Left is negative, so the loop continues and nothing is drawn. With clipping, the block starts at (0, 100) and is 200 wide and 40 high. With the same Top and Bottom but Left 900 and Right 1100, today's width is 200, so the block reaches column 1100 on a display that ends at 1024. The clipped width is 124. For Left 10.5 and Right 100.5, today's block starts at column 10 with width 90 and stops after column 99, while the new width of 91 includes column 100.

I clip inside PresentRects rather than ask callers to hand over clean rectangles. This function already knows the protocol and the stored size, and it is where the edges turn into pixel positions. Clipping an edge in floating point before the cast also avoids converting a value that INT32 cannot hold, which is undefined behaviour in C++. FloorToPixel and CeilToPixel therefore take the limit as a parameter and return a UINT32 between 0 and that limit. CeilToPixel builds on FloorToPixel and adds one only when the edge lies beyond the whole pixel and the limit leaves room. Whole-number edges within the screen thus give the same block as before.

Two sizes matter for the limit. Pixels is laid out with rows of m_width pixels, so reading beyond the stored size would take pixels from the wrong row or from beyond the buffer. The display itself has the size of the current mode, which can differ if the mode changes after SetGraphicsOutput. CurrentModeSize already answers that question, so I take the smaller value in each direction. If it returns FALSE, I keep the stored size alone, because presenting works today without looking at the mode and should not start to depend on it.

The row length passed to Blt must stay m_width * kBytesPerPixel, even when the mode is narrower. The limit decides how much of a row is copied, whereas Delta describes how the buffer is laid out. Source and destination still share one position, so moving Left from -8 to 0 shifts both together, and the comment about their being equal remains true.

Empty rectangles need a test before rounding. A rectangle with Left 10.8 and Right 10.2 is inverted, yet rounding outward turns it into columns 10 to 11 and would draw one column. Rect::IsEmpty catches this, and it also treats NaN edges as empty. After clipping I need a second check, because a rectangle entirely to the right has both edges at the limit and one entirely to the left has both at 0. In either case ClipToScreen returns FALSE and the loop moves on without a Blt.

The opening comment of the file says that PresentRects relies on the stored width, which is no longer the whole story, so it has to mention the clipping and the current mode as well. The function keeps its signature, and each rectangle still causes at most one Blt. What a caller can notice is that partly visible rectangles now appear and that a fractional right or bottom edge covers one more pixel.

A test should present rectangles that cross each of the four edges and compare the pixels on the display with the backbuffer. It should also include a fractional rectangle, a rectangle lying wholly off the screen, an inverted one within a single pixel, and a mode smaller than the stored size. In the last case the rows must still line up, which proves that the row length follows the buffer and not the mode.

@@ -2,7 +2,8 @@
  * Holds the one description of the display and moves pixels between memory and video with Blt.
  * SetGraphicsOutput has to come first: before it the protocol pointer is null, and saving,
  * restoring and presenting return without touching the display. Save and Restore ask the protocol
- * for the current mode's size, while PresentRects relies on the stored width.
+ * for the current mode's size. PresentRects steps through its buffer by the stored width and draws
+ * the part of each rectangle that lies within both the stored size and the current mode.
  */
 #include "toolkit/Screen.h"
 
@@ -14,6 +15,29 @@
 
 constexpr UINTN kBytesPerPixel = sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
 
+// A block of whole pixels in the form Blt takes it.
+struct BltArea {
+  UINTN Left;
+  UINTN Top;
+  UINTN Width;
+  UINTN Height;
+};
+
+// Rounds Edge down to a whole pixel from 0 to Limit. The comparisons come before the cast, which is
+// undefined for values that do not fit.
+UINT32 FloorToPixel(gfx::Scalar Edge, UINT32 Limit) {
+  if (!(Edge > 0)) {
+    return 0;
+  }
+  return Edge >= (gfx::Scalar)Limit ? Limit : (UINT32)Edge;
+}
+
+// Rounds up within the same bounds: 100.5 gives 101 and 100 stays as it is.
+UINT32 CeilToPixel(gfx::Scalar Edge, UINT32 Limit) {
+  UINT32 Whole = FloorToPixel(Edge, Limit);
+  return Whole < Limit && Edge > (gfx::Scalar)Whole ? Whole + 1 : Whole;
+}
+
 BOOLEAN CurrentModeSize(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, UINT32 *Width, UINT32 *Height) {
   if (Gop == NULL || Gop->Mode == NULL || Gop->Mode->Info == NULL) {
     return FALSE;
@@ -21,6 +45,23 @@
   *Width = Gop->Mode->Info->HorizontalResolution;
   *Height = Gop->Mode->Info->VerticalResolution;
   return *Width != 0 && *Height != 0;
+}
+
+// Finds the pixels of the screen that Source touches; FALSE when there are none.
+BOOLEAN ClipToScreen(const gfx::Rect &Source, UINT32 ScreenWidth, UINT32 ScreenHeight, BltArea *Area) {
+  // Tested before rounding, which would widen an inverted rectangle within one pixel to that pixel.
+  if (Source.IsEmpty()) {
+    return FALSE;
+  }
+  UINT32 Left = FloorToPixel(Source.Left, ScreenWidth);
+  UINT32 Top = FloorToPixel(Source.Top, ScreenHeight);
+  UINT32 Right = CeilToPixel(Source.Right, ScreenWidth);
+  UINT32 Bottom = CeilToPixel(Source.Bottom, ScreenHeight);
+  if (Right <= Left || Bottom <= Top) {
+    return FALSE;
+  }
+  *Area = {Left, Top, Right - Left, Bottom - Top};
+  return TRUE;
 }
 }  // namespace
 
@@ -68,19 +109,23 @@
   if (m_gop == NULL || Pixels == NULL) {
     return;
   }
+  // Pixels has the stored size. Where the current mode is smaller, only the top left part fits.
+  UINT32 Width = m_width;
+  UINT32 Height = m_height;
+  UINT32 ModeWidth, ModeHeight;
+  if (CurrentModeSize(m_gop, &ModeWidth, &ModeHeight)) {
+    Width = ModeWidth < Width ? ModeWidth : Width;
+    Height = ModeHeight < Height ? ModeHeight : Height;
+  }
   for (UINT32 Index = 0; Index < Count; Index++) {
-    INT32 Left = (INT32)Rects[Index].Left;
-    INT32 Top = (INT32)Rects[Index].Top;
-    INT32 Width = (INT32)Rects[Index].Right - Left;
-    INT32 Height = (INT32)Rects[Index].Bottom - Top;
-    // A rectangle that starts left of or above the screen is skipped whole, not clipped.
-    if (Left < 0 || Top < 0 || Width <= 0 || Height <= 0) {
+    BltArea Area;
+    if (!ClipToScreen(Rects[Index], Width, Height, &Area)) {
       continue;
     }
     // Source and destination positions are equal because Pixels is laid out like the whole screen.
     // Blt takes a non-const buffer, but this operation just reads it.
     m_gop->Blt(m_gop, static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(const_cast<VOID *>(Pixels)), EfiBltBufferToVideo,
-               (UINTN)Left, (UINTN)Top, (UINTN)Left, (UINTN)Top, (UINTN)Width, (UINTN)Height,
+               Area.Left, Area.Top, Area.Left, Area.Top, Area.Width, Area.Height,
                (UINTN)m_width * kBytesPerPixel);
   }
 }
